Taking over a neighbour kept by a former process can undo what the running process has already heard. If the neighbour's hello came first, the older kept hello and a new expiry timer replace the live ones. If another neighbour has since told one of the kept secondary addresses, both end up holding it. What was heard live should win, while the neighbour's known age should still carry over.

adopt() treats the table as if no hello had arrived yet. It checks the hold time and the table size, then takes neighbors_[from] and assigns kept.hello, kept.since and a new Timer without asking whether that entry already exists. That is right for an empty table. If a hello from the same neighbour has already been received, however, the stored one is newer than anything the former process left behind, and adopt() replaces it. I still have to check whether the caller always adopts before the first hello can arrive, but adopt() should not depend on that order.

Take a neighbour A whose live hello has generation id 8, while the kept hello has 7 and a since of 40. Today the entry ends up with generation id 7, so A's next hello probably looks like a restart that never happened. With the new check, the entry keeps generation id 8 and its running timer, and only since becomes 40. The age is worth taking over, because the former process knew A for longer. A kept since of 0 means not known, so in that case the live value stays and changed() is not called, as nothing has changed.

The second conflict concerns secondary addresses. takeAddresses() maintains the rule that the last neighbour to tell an address has it, but adopt() copies the kept list whole. Suppose B has told X in a live hello and the kept hello of A also lists X. Today both lists contain X, and which neighbour a lookup finds probably depends on the order of their primary addresses. With the change, A is adopted without X and B remains its only holder. I filter a copy of the kept hello before neighbors_[from] creates the entry, so the loop compares it only with other neighbours.

Calling takeAddresses() from adopt() looks like the obvious reuse, but it works in the wrong direction: it would take X away from B, whose information is newer. It also sends moved events, while adopting is documented to tell no event. What the two functions share is only the removal of one list's addresses from another, so I move that into a small helper, dropAddresses(), which returns the number removed. takeAddresses() still needs that number to collect its losers. Addresses shared between two kept neighbours should be rare, because stored hellos already omit what another neighbour told later; if it happens, the one adopted first keeps the address.

The size check has to come after the lookup, since a known neighbour needs no new entry. As a result, a known neighbour gets its age even when the table is full, where today adopt() returns early. A kept hold time of 0 is still ignored before anything else. Tests should pin down that adopting after a live hello leaves the hello and the expiry time alone but sets since, that a since of 0 leaves the live value, and that an address told by a live neighbour still resolves to it after adopting another neighbour that lists it, without any event.

@@ -22,6 +22,15 @@
    // A hello without a hold time gets the 105 s default.
    if ( !hello.holdtime ) return Neighbors::defaultHoldtime;
    return *hello.holdtime == kForever ? Timer::never : *hello.holdtime;
+}
+
+// Removes the addresses from the list and returns how many entries that were.
+size_t dropAddresses( std::vector<IpGenAddr>& list,
+                      const std::vector<IpGenAddr>& addresses ) {
+   return std::erase_if( list, [&]( const IpGenAddr& each ) {
+      return std::find( addresses.begin(), addresses.end(), each ) !=
+             addresses.end();
+   } );
 }
 
 }
@@ -79,22 +88,32 @@
    std::vector<IpGenAddr> losers;
    for ( auto& [primary, neighbor] : neighbors_ ) {
       if ( primary == by ) continue;
-      const size_t lost =
-         std::erase_if( neighbor.hello.addresses, [&]( const IpGenAddr& each ) {
-            return std::find( addresses.begin(), addresses.end(), each ) !=
-                   addresses.end();
-         } );
+      const size_t lost = dropAddresses( neighbor.hello.addresses, addresses );
       if ( lost != 0 ) losers.push_back( primary );
    }
    for ( const IpGenAddr& loser : losers )
       observer_.event( loser, NeighborEvent::moved );
 }
 
+// What this process has heard itself is newer than anything kept, so it stays.
 void Neighbors::adopt( const Vantu::IpGenAddr& from, const Kept& kept ) {
    const double holdtime = holdtimeOf( kept.hello );
-   if ( holdtime == 0.0 || size() >= maxNeighbors ) return;
+   if ( holdtime == 0.0 ) return;
+   // A known neighbour keeps its hello and its timer, and takes over only its age.
+   if ( auto known = neighbors_.find( from ); known != neighbors_.end() ) {
+      if ( kept.since != 0.0 ) {
+         known->second.since = kept.since;
+         observer_.changed();
+      }
+      return;
+   }
+   if ( size() >= maxNeighbors ) return;
+   // Addresses that another neighbour has told stay with that one.
+   PimHello hello = kept.hello;
+   for ( const auto& [primary, other] : neighbors_ )
+      dropAddresses( hello.addresses, other.hello.addresses );
    Neighbor& neighbor = neighbors_[from];
-   neighbor.hello = kept.hello;
+   neighbor.hello = std::move( hello );
    neighbor.since = kept.since;
    neighbor.expiry =
       std::make_unique<Timer>( clock_, [this, from] { forget( from ); } );
